The overlay shows where a mask volume ends, but not how far its feather reaches. With a feather of 2 mm or of 20 mm the selected volume looks exactly the same, so the user has to guess where the texture is back to full strength.

When the selected volume has a feather above zero, its overlay should also outline, in a muted colour of its own, the distance at which the feather ends. This should work for boxes, cylinders and ellipsoids. Unselected volumes, and volumes without a feather, should look as they do now.

BuildMaskOverlay takes its geometry from the floored placement: h is half of placement.size, and the points are built from the centre, the axes and h. None of the three shape cases uses volume.featherMillimetres. Two selected volumes that differ only in their feather therefore produce identical lines, although the feather decides where the texture weight gets back to full. The view passes selected as true for the active mask, which is most likely the one whose feather is being edited, so that is the volume that needs the extra lines.

I draw them for the selected volume only. The ellipsoid net is already dense, and a second outline around every volume would make a part with several masks hard to read. The enabled flag plays no role: a disabled volume still has its outline drawn, and it is useful to see the reach of its feather before switching it on. The feather value is resolved once, next to h, and becomes 0 when the volume is not selected or the stored number is not finite. Each case then tests feather > 0.0f, so a zero or negative feather adds nothing.

The obvious shortcut is to add twice the feather to placement.size and draw the same shape again. That is wrong for two reasons. The box distance is a true distance, so its feather ends on a rounded box, and the corners of an enlarged box would lie too far out. For stretched cylinders and ellipsoids, the signed distance is the normalised radius scaled by the smallest half size, so the surface at a given distance is a proportional enlargement and not a uniform offset. The outline should follow the distance that the mask is documented to use, even where that distance is only an estimate.

For the box I draw the flat parts of the rounded surface, which are the six faces moved straight out by the feather. Every box edge belongs to two faces, so it appears twice, moved once along each of the two axes it does not run along. The corner index gives the direction: a set bit means the positive side of that axis, a clear bit the negative side. That makes 24 segments. The rounded strips between neighbouring faces stay undrawn, and the gaps there show that the surface is rounded.

A box of size 10 × 10 × 10 at the origin, without rotation and with a feather of 2, serves as an example. Today it gives 12 segments when selected, the first from (-5, -5, -5) to (5, -5, -5). With the new lines those 12 come first, unchanged, and 24 follow. The first edge is then repeated from (-5, -7, -5) to (5, -7, -5) and from (-5, -5, -7) to (5, -5, -7). Both copies lie exactly 2 mm outside a face, and linePoints grows by 72 points in total where it grows by 24 now.

The cylinder needs two kinds of ellipse. Beside the wall, the cross-section grows by the factor 1 + feather / min(h.x, h.y), so I draw both rims at that scale at z = ±h.z and join them with four lines. Beyond the ends, the original ellipse moves out to ±(h.z + feather). I use the smaller of the two cross half sizes, not of all three, because the distance is documented as exact for a circular cylinder, and that would fail for a short one if its height took part. This is my reading of the header comment, so it should be checked against SignedDistance itself.

Take a cylinder of size 20 × 10 × 8 with a feather of 2, where h is (10, 5, 4). The wall factor is 1 + 2 / 5 = 1.4, so the feather rim crosses the local x axis at 14 and the y axis at 7. The gap is 4 mm along x and 2 mm along y. That looks uneven, but the normalised radius at x = 14 is 1.4, and (1.4 - 1) × 5 gives the 2 mm at which the weight is full again. The end ellipses keep their half sizes of 10 and 5 and lie at z = ±6.

For the ellipsoid the whole surface scales by 1 + feather / min(h.x, h.y, h.z). A second full net would hide the first, so I draw the equator and every sixth of the 24 meridians. Those four half ellipses join into two closed ones, and together with the equator they show the extent along all three axes with 72 segments.

To reuse the existing point formulas, rim and net get a scale argument that defaults to 1.0f. Multiplying a float by 1.0f returns the same value, so the existing calls keep their points bit for bit. The floored placement matters here too: its sizes are at least 0.001 mm, so the smallest half size is never zero and the division is safe for a volume of size zero. The feather lines come after the volume's own lines in each case, so the order of those lines does not change either.

The colour is a single constant, a browner and darker orange than either selected colour, so that the outer lines read as secondary. The lines go through AddSegment like the rest, with one colour per point. The header's description of the overlay stays true for the volume's own outline, but it does not mention the feather, and a sentence there would be a sensible follow-up. I also expect the view to rebuild the overlay when the feather changes, which still has to be checked.

A test should pin down the segment counts for a selected volume with a feather: 12 + 24 for the box, 100 + 196 for the cylinder and 552 + 72 for the ellipsoid. It should also check that the same volume unselected, or with a feather of 0, negative or NaN, gives just the first number. The strongest check is that SignedDistance at every feather point equals the feather within float tolerance, on a rotated and stretched volume of each shape. That ties the drawing to the mask without repeating its formulas.

@@ -17,6 +17,10 @@
 constexpr int kJoinEvery = 12;
 constexpr int kMeridians = 24;
 constexpr int kLatitudes = 12;
+// The feather outline of an ellipsoid shows every sixth meridian: two closed ellipses.
+constexpr int kFeatherMeridianEvery = 6;
+// Darker than both colours of a selected volume, so the feather reads as secondary.
+constexpr Vec3f kFeatherColour{0.70f, 0.45f, 0.20f};
 
 struct Colours {
     Vec3f main;
@@ -46,6 +50,9 @@
     const mesh::ProjectionCage placement = volume.FlooredPlacement();
     const mesh::RotationAxes axes = mesh::RotationFromDegrees(placement.rotationDegrees);
     const Vec3f h = placement.size * 0.5f;
+    // Only the selected volume shows where its feather ends, after its own outline. The feather
+    // lines lie where SignedDistance equals the feather; a value not above 0 draws none.
+    const float feather = selected && std::isfinite(volume.featherMillimetres) ? volume.featherMillimetres : 0.0f;
     auto at = [&](const Vec3f& local) { return placement.center + axes.ToPart(local); };
     switch (volume.shape) {
         case mesh::MaskShape::Box: {
@@ -60,35 +67,77 @@
                                axis == 2 ? colours.second : colours.main);
                 }
             }
+            if (feather > 0.0f) {
+                // The six faces moved straight out, the flat parts of the rounded feather surface.
+                // Each edge bounds two faces and is drawn once for each of them.
+                for (int i = 0; i < 8; ++i) {
+                    for (int axis = 0; axis < 3; ++axis) {
+                        if ((i & (1 << axis)) != 0) continue;
+                        for (int step = 1; step < 3; ++step) {
+                            const int across = (axis + step) % 3;
+                            const float shift = (i & (1 << across)) != 0 ? feather : -feather;
+                            const Vec3f offset = axes.ToPart(mesh::UnitAxis(across) * shift);
+                            AddSegment(overlay, corners[i] + offset, corners[i | (1 << axis)] + offset, kFeatherColour);
+                        }
+                    }
+                }
+            }
             break;
         }
         case mesh::MaskShape::Cylinder: {
-            auto rim = [&](int j, float z) {
+            auto rim = [&](int j, float z, float scale = 1.0f) {
                 // When j + 1 reaches 48 the angle is 2π, so the last segment closes back onto
                 // rim(0).
                 const float angle = mesh::kTwoPi * static_cast<float>(j) / kEllipseSegments;
-                return at({h.x * std::cos(angle), h.y * std::sin(angle), z});
+                return at({scale * h.x * std::cos(angle), scale * h.y * std::sin(angle), z});
             };
             for (int j = 0; j < kEllipseSegments; ++j) {
                 AddSegment(overlay, rim(j, -h.z), rim(j + 1, -h.z), colours.main);
                 AddSegment(overlay, rim(j, h.z), rim(j + 1, h.z), colours.main);
                 if (j % kJoinEvery == 0) AddSegment(overlay, rim(j, -h.z), rim(j, h.z), colours.second);
             }
+            if (feather > 0.0f) {
+                // Beside the wall the ellipse grows in proportion, as the normalised radius does;
+                // beyond the ends the original ellipse moves out along the axis.
+                const float wall = 1.0f + feather / std::fmin(h.x, h.y);
+                for (int j = 0; j < kEllipseSegments; ++j) {
+                    for (const float side : {-1.0f, 1.0f}) {
+                        const float end = side * (h.z + feather);
+                        AddSegment(overlay, rim(j, side * h.z, wall), rim(j + 1, side * h.z, wall), kFeatherColour);
+                        AddSegment(overlay, rim(j, end), rim(j + 1, end), kFeatherColour);
+                    }
+                    if (j % kJoinEvery == 0) AddSegment(overlay, rim(j, -h.z, wall), rim(j, h.z, wall), kFeatherColour);
+                }
+            }
             break;
         }
         case mesh::MaskShape::Sphere: {
-            auto net = [&](int i, int j) {
+            auto net = [&](int i, int j, float scale = 1.0f) {
                 const float lon = mesh::kTwoPi * static_cast<float>(i) / kMeridians;
                 // j = 0 is the south pole (-π/2) and j = kLatitudes the north pole (+π/2). Each
                 // meridian's 12 segments therefore run pole to pole, and i + 1 = 24 wraps to 2π.
                 const float lat = mesh::kPi * static_cast<float>(j) / kLatitudes - 0.5f * mesh::kPi;
-                return at(
-                    {std::cos(lat) * std::cos(lon) * h.x, std::cos(lat) * std::sin(lon) * h.y, std::sin(lat) * h.z});
+                const Vec3f local{std::cos(lat) * std::cos(lon) * h.x, std::cos(lat) * std::sin(lon) * h.y,
+                                  std::sin(lat) * h.z};
+                return at(local * scale);
             };
             for (int i = 0; i < kMeridians; ++i) {
                 for (int j = 0; j < kLatitudes; ++j) AddSegment(overlay, net(i, j), net(i, j + 1), colours.main);
                 // Latitude circles between the poles, in the second colour.
                 for (int j = 1; j < kLatitudes; ++j) AddSegment(overlay, net(i, j), net(i + 1, j), colours.second);
+            }
+            if (feather > 0.0f) {
+                // The whole surface grows in proportion. The equator and a few meridians show it
+                // without hiding the net inside.
+                const float reach = 1.0f + feather / std::fmin(h.x, std::fmin(h.y, h.z));
+                const int equator = kLatitudes / 2;
+                for (int i = 0; i < kMeridians; ++i) {
+                    AddSegment(overlay, net(i, equator, reach), net(i + 1, equator, reach), kFeatherColour);
+                    if (i % kFeatherMeridianEvery != 0) continue;
+                    for (int j = 0; j < kLatitudes; ++j) {
+                        AddSegment(overlay, net(i, j, reach), net(i, j + 1, reach), kFeatherColour);
+                    }
+                }
             }
             break;
         }
